The settings window edits eight notes and three switches, but its tests follow only a few of them. The Cancel test types one note and looks at that note alone. The Default test never ticks the start-with-key option first, and after Save it looks only at the file. A setting that is dropped, swapped with another or leaked on Cancel could go unnoticed. Please make the tests follow the full set of settings through Save, reopening, Default and Cancel, and through Return and Escape in each note field. Existing checks must stay at least as strict.

The settings window holds eleven values: eight notes, of which six belong to instruments and two start and stop the sequencer, and three switches. The processor holds the same eleven, and the product settings file stores them under eleven keys. The tests I want to strengthen look at samples of that set. A sample shows that the mechanism works for one field, but not that every field is wired to its own key and its own processor member.

The Cancel test shows the gap most clearly. It types "C1" into slot 1, closes the window, and then checks `instrumentNote[1]`, the `CongaLowNote` attribute and the text of that one field. If closing the window leaked the stop note or a switch into the processor, each of those three checks would still pass, because none of them reads anything but slot 1.

The Default test has a similar weakness. Before the button is clicked, it types "C0" into slot 2 and ticks `noteOffToggle`. It does not tick `startWithKeysToggle` or untick `resetToggle`, so if those two already stand at their defaults, the test cannot tell whether Default sets them or leaves them alone. After Default and Cancel the only processor value it compares is `instrumentNote[2]`, and after Default and Save it reads the file but not the processor.

I could add one more `EXPECT_EQ` per missing member to each test. That would be eleven lines for the processor and eleven for the file, repeated in several tests, and a line forgotten in one of them would bring the same gap back. A comparison of the whole set is shorter, and it cannot quietly skip a member once the set is built in one place.

For the set I use a `std::map` from `std::string` to `int`, called `SettingValues`, with the settings-file key as its key. It already has `operator==`, and GoogleTest prints its entries with their keys, so a failure says that `StopNote` or a similar key differs, not merely that two arrays are unequal. A struct with named members would need its own comparison and its own printer for the same result.

Three small functions build the map from the three places a setting can live. `heldBy` reads the processor's atomics, `shownBy` reads the field texts and toggles, and `storedIn` reads the XML. `storedIn` leaves out a key that the file lacks, so after a Save a missing attribute makes the comparison fail. That matters because `getIntAttribute` without a fallback argument returns 0, and 0 is a perfectly valid switch value.

After a Cancel the file needs gentler treatment. The editor saves the processor's settings soon after it opens, at a time the test does not control, so there may be no file yet. The present check accepts a null `xml` and gives `CongaLowNote` a fallback of 62 for this reason. `expectFileAgreesWithProcessor` keeps both allowances: it accepts a missing file and fills absent keys from the processor, but any value that the file does hold must equal the processor's.

The tests also need input that differs from the current state everywhere. `withEverySettingChanged` adds 10 to the first note, 11 to the second and so on, wraps at 128, and flips each switch. Since every distance lies between 1 and 127, no note can keep its value, whatever the defaults are. Hard-coded notes would depend on my knowing that none of them happens to be a default.

Take the Cancel test with slot 1 holding 62. Under the present lines only "C1", which is 36, goes into the window, and only 62 is expected back. Under the new lines slot 1 first gets (62 + 11) % 128 = 73 and then "C1", while the other seven notes and the three switches also move. Afterwards the whole map must equal the one taken before. If Cancel wrongly passed on the flipped `ArpReset`, the present test would pass and the new one would fail and print that key.

Take the Default test with `StartWithKey`, whose default is 0. At present nothing in the test sets that toggle before Default, so the 0 read from the file may simply be the value it had. Under the new lines the flipped set ticks it, so it stands at 1, and `ArpReset` goes from 1 to 0. Only a Default that really resets both gives the expected 0 and 1. The existing check that slot 2 shows "E3" after "C0" stays, because I still type "C0" last.

The round trip gets a test of its own with two rounds. The first saves the changed set and the second saves the original one, so each switch is stored both ticked and unticked. Each round compares the processor, the file, a newly constructed processor and the reopened window. It also checks that each track of the arpeggiator has its instrument's note, and that the stop field is enabled exactly when `DetectNoteOff` is 0, which the window's own contract promises.

Return and Escape deserve a run through each of the eight fields, since each editor needs its listener. I fill the fields without a change notification, so that what Return saves has to be read from the texts. One edge case matters here: a disabled `TextEditor` behaves as read-only and does not handle Return. The test therefore keeps `DetectNoteOff` at 0, otherwise the stop field could not take the key at all.

In that test the target alternates between the changed set and the original one. Each Return therefore has something new to save, and after eight fields the original settings are back in the file. I expect that each test starts from its own clean settings folder, but that still has to be checked, so it is sensible that the tests that save the changed set also put the old one back.

No check becomes weaker. The literal 62 and "D3" stay in the Cancel test, and the one dropped `CongaLowNote` comparison is contained in the map comparison with the same tolerance. In the Default test the loop over the keys and the three switch attributes become one comparison with the same expected values, and a second one for the processor joins it. The message count and the file-text comparisons stay as they are.

@@ -1,12 +1,74 @@
 // The settings window: note names both ways, what is typed into the fields, what "Save",
 // "Default" and "Cancel" write, and the round trip through the settings files into a processor.
+// Most of these tests compare the window's settings as a whole: eight notes and three switches.
 
 #include "OverlaySupport.h"
 
+#include <map>
+#include <string>
+
 using namespace tumbalo::editortest;
 
 namespace
 {
+// The window's eleven settings, each under its key in the settings file, so that one comparison
+// covers them all and a failure prints the keys along with the values.
+using SettingValues = std::map<std::string, int>;
+
+constexpr std::array<const char*, 3> switchKeys { "StartWithKey", "DetectNoteOff", "ArpReset" };
+
+SettingValues heldBy (const TumbaloAudioProcessor& source)
+{
+    SettingValues values;
+    for (size_t track = 0; track < source.instrumentNote.size(); ++track)
+        values[NoteMap::settingKeys[track]] = source.instrumentNote[track].load();
+    values[NoteMap::settingKeys[(size_t) SettingsWindow::startSlot]] = source.startNote.load();
+    values[NoteMap::settingKeys[(size_t) SettingsWindow::stopSlot]] = source.stopNote.load();
+    values["StartWithKey"] = source.startWithKey.load() ? 1 : 0;
+    values["DetectNoteOff"] = source.detectNoteOff.load() ? 1 : 0;
+    values["ArpReset"] = source.arpReset.load() ? 1 : 0;
+    return values;
+}
+
+SettingValues shownBy (const SettingsWindow& source)
+{
+    SettingValues values;
+    for (int slot = 0; slot < SettingsWindow::numNotes; ++slot)
+        values[NoteMap::settingKeys[(size_t) slot]] = SettingsWindow::noteNumber (source.noteEditor (slot)->getText());
+    values["StartWithKey"] = source.startWithKeysToggle->getToggleState() ? 1 : 0;
+    values["DetectNoteOff"] = source.noteOffToggle->getToggleState() ? 1 : 0;
+    values["ArpReset"] = source.resetToggle->getToggleState() ? 1 : 0;
+    return values;
+}
+
+// A key that the file lacks is left out, so it fails a comparison with a full set.
+SettingValues storedIn (const juce::XmlElement& xml)
+{
+    SettingValues values;
+    const auto read = [&] (const char* key)
+    {
+        if (xml.hasAttribute (key))
+            values[key] = xml.getIntAttribute (key);
+    };
+    for (const auto* key : NoteMap::settingKeys)
+        read (key);
+    for (const auto* key : switchKeys)
+        read (key);
+    return values;
+}
+
+// Moves every note by a distance of its own and flips every switch, so that no setting keeps its
+// value.
+SettingValues withEverySettingChanged (SettingValues values)
+{
+    int distance = 10;
+    for (const auto* key : NoteMap::settingKeys)
+        values[key] = (values[key] + distance++) % 128;
+    for (const auto* key : switchKeys)
+        values[key] = 1 - values[key];
+    return values;
+}
+
 // Drives the settings window through the editor's own options menu, and flushes the message queue
 // after each action so that deferred work has run before anything is checked.
 class SettingsWindowTest : public EditorFixture
@@ -28,6 +90,31 @@
         // runs, just as it would for a keystroke.
         settings().noteEditor (slot)->setText (text, true);
         pumpPendingMessages();
+    }
+
+    // Fills the eight fields and sets the three toggles. With notify false the window is not told
+    // that the fields' texts changed.
+    void enter (const SettingValues& values, bool notify = true)
+    {
+        for (int slot = 0; slot < SettingsWindow::numNotes; ++slot)
+            settings().noteEditor (slot)->setText (SettingsWindow::noteName (values.at (NoteMap::settingKeys[(size_t) slot])), notify);
+        settings().startWithKeysToggle->setToggleState (values.at ("StartWithKey") != 0, juce::dontSendNotification);
+        settings().noteOffToggle->setToggleState (values.at ("DetectNoteOff") != 0, juce::dontSendNotification);
+        settings().resetToggle->setToggleState (values.at ("ArpReset") != 0, juce::dontSendNotification);
+        pumpPendingMessages();
+    }
+
+    // For use when nothing was saved from the window: there may be no file yet, or one without some
+    // of the keys, but a value that the file does hold must be the processor's.
+    void expectFileAgreesWithProcessor()
+    {
+        const auto held = heldBy (processor);
+        if (const auto xml = productSettingsXml())
+        {
+            auto stored = storedIn (*xml);
+            stored.insert (held.begin(), held.end());
+            EXPECT_EQ (stored, held);
+        }
     }
 
     void click (juce::Button& button)
@@ -194,12 +281,43 @@
     EXPECT_FALSE (fresh.arpReset.load());
 }
 
+TEST_F (SettingsWindowTest, EverySettingMakesTheRoundTripAndShowsWhenReopened)
+{
+    const auto original = heldBy (processor);
+    // The second round sets everything back, so each switch is saved both ticked and unticked.
+    for (const auto& wanted : { withEverySettingChanged (original), original })
+    {
+        open();
+        enter (wanted);
+        click (*settings().saveButton);
+
+        EXPECT_FALSE (settings().isVisible());
+        EXPECT_EQ (heldBy (processor), wanted);
+        for (size_t track = 0; track < processor.instrumentNote.size(); ++track)
+            EXPECT_EQ (processor.arpeggiator.trackNote[track].load(), processor.instrumentNote[track].load()) << track;
+
+        const auto xml = productSettingsXml();
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (storedIn (*xml), wanted);
+        TumbaloAudioProcessor fresh;
+        EXPECT_EQ (heldBy (fresh), wanted);
+
+        open();
+        EXPECT_EQ (shownBy (settings()), wanted);
+        // With "Stop with Note Off" ticked no note stops the sequencer, so its field is disabled.
+        EXPECT_EQ (settings().noteEditor (SettingsWindow::stopSlot)->isEnabled(), wanted.at ("DetectNoteOff") == 0);
+    }
+    settings().setVisible (false);
+}
+
 TEST_F (SettingsWindowTest, DefaultFillsTheFieldsAndWritesNothingUntilSave)
 {
-    const auto& keys = NoteMap::settingKeys;
     // The test goes by the window's own keys and defaults, so it stays valid if the defaults
     // change.
     const auto& values = NoteMap::defaults;
+    SettingValues defaults { { "StartWithKey", 0 }, { "DetectNoteOff", 0 }, { "ArpReset", 1 } };
+    for (size_t i = 0; i < 8; ++i)
+        defaults[NoteMap::settingKeys[i]] = values[i];
 
     // Default, then Cancel: neither the file nor the processor changes.
     const auto fileText = []
@@ -208,10 +326,11 @@
         return xml == nullptr ? juce::String ("<none>") : xml->toString();
     };
     const auto before = fileText();
-    const auto congaHighBefore = processor.instrumentNote[2].load();
+    const auto heldBefore = heldBy (processor);
     open();
+    // Nothing stands at its default before the click, so Default has to set every field and toggle.
+    enter (withEverySettingChanged (defaults));
     type (2, "C0");
-    settings().noteOffToggle->setToggleState (true, juce::dontSendNotification);
     ActionCounter counter;
     settings().addActionListener (&counter);
 
@@ -225,12 +344,13 @@
     // Default turns reset on and note-off detection off, whatever the toggles showed before.
     EXPECT_TRUE (settings().resetToggle->getToggleState());
     EXPECT_FALSE (settings().noteOffToggle->getToggleState());
+    EXPECT_EQ (shownBy (settings()), defaults);
     EXPECT_EQ (fileText(), before) << "Default wrote the settings file";
 
     click (*settings().cancelButton);
     EXPECT_FALSE (settings().isVisible());
     EXPECT_EQ (fileText(), before) << "Default then Cancel wrote the settings file";
-    EXPECT_EQ (processor.instrumentNote[2].load(), congaHighBefore);
+    EXPECT_EQ (heldBy (processor), heldBefore);
     EXPECT_TRUE (counter.messages.isEmpty());
 
     // Default, then Save: the defaults are what is written.
@@ -238,18 +358,15 @@
     // JUCE's ActionBroadcaster does not add the same listener twice, so this second add still
     // gives one message for each broadcast.
     settings().addActionListener (&counter);
-    type (2, "C0");
+    enter (withEverySettingChanged (defaults));
     click (*settings().defaultButton);
     click (*settings().saveButton);
     EXPECT_EQ (settings().getProblemText(), juce::String());
 
     const auto xml = productSettingsXml();
     ASSERT_NE (xml, nullptr);
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ (xml->getIntAttribute (keys[i]), values[i]) << keys[i];
-    EXPECT_EQ (xml->getIntAttribute ("StartWithKey", -1), 0);
-    EXPECT_EQ (xml->getIntAttribute ("DetectNoteOff", -1), 0);
-    EXPECT_EQ (xml->getIntAttribute ("ArpReset", -1), 1);
+    EXPECT_EQ (storedIn (*xml), defaults);
+    EXPECT_EQ (heldBy (processor), defaults);
     // Exactly one message: the Cancel in the first part sent nothing.
     EXPECT_EQ (counter.messages, juce::StringArray ("SettingsUpdated"));
     settings().removeActionListener (&counter);
@@ -269,20 +386,58 @@
     {
         SCOPED_TRACE (c.how);
         open();
+        const auto held = heldBy (processor);
+        enter (withEverySettingChanged (held));
         type (1, "C1");
         c.close();
         EXPECT_FALSE (settings().isVisible());
         // 62 (D3) is the note slot 1 held before "C1" (36) was typed.
         EXPECT_EQ (processor.instrumentNote[1].load(), 62);
+        EXPECT_EQ (heldBy (processor), held);
         // The editor saves every setting, as the processor holds it, soon after it opens; when
-        // that save comes (a busy machine delays it) must not matter: the typed note is never written.
+        // that save comes (a busy machine delays it) must not matter: what was entered is never
+        // written.
+        expectFileAgreesWithProcessor();
+
+        open();
+        // A reopened window shows the processor's values, not what was entered before it closed.
+        EXPECT_EQ (shownBy (settings()), held);
+        EXPECT_EQ (settings().noteEditor (1)->getText(), "D3");
+    }
+}
+
+TEST_F (SettingsWindowTest, EscapeDropsAndReturnSavesEverySettingFromEachField)
+{
+    const auto original = heldBy (processor);
+    auto other = withEverySettingChanged (original);
+    // "Stop with Note Off" stays unticked: it disables the stop field, which then takes no keys.
+    other["DetectNoteOff"] = 0;
+
+    for (int slot = 0; slot < SettingsWindow::numNotes; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        // The two sets take turns, so each Return has something new to save.
+        const auto held = heldBy (processor);
+        const auto& wanted = held == original ? other : original;
+        const auto enterAndPress = [this, slot, &wanted] (int keyCode)
+        {
+            open();
+            // Without notifications, what Return saves must come from the fields' texts.
+            enter (wanted, false);
+            settings().noteEditor (slot)->keyPressed (juce::KeyPress (keyCode));
+            pumpPendingMessages();
+            EXPECT_FALSE (settings().isVisible());
+        };
+
+        enterAndPress (juce::KeyPress::escapeKey);
+        EXPECT_EQ (heldBy (processor), held);
+        expectFileAgreesWithProcessor();
+
+        enterAndPress (juce::KeyPress::returnKey);
+        EXPECT_EQ (heldBy (processor), wanted);
         const auto xml = productSettingsXml();
-        EXPECT_TRUE (xml == nullptr || xml->getIntAttribute ("CongaLowNote", 62) == 62)
-            << (xml != nullptr ? xml->toString() : juce::String());
-
-        open();
-        // A reopened window shows the processor's value, not the text typed before it closed.
-        EXPECT_EQ (settings().noteEditor (1)->getText(), "D3");
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (storedIn (*xml), wanted);
     }
 }
 
